Reading a file into memory costs too much when the bytes end well before the room made for them. A 256 MiB file whose text stops at a NUL just past the first 64 KiB has its whole size filled with zeros first, and a pipe has its buffer zero-filled to twice the length at each doubling. Memory should be touched only shortly ahead of the bytes that arrive, both when reading a whole file and when reading from a descriptor. Bytes, limits and failures stay as they are. A whole-file read that ends far short of its room should also give the rest back.

Both readers get their memory through `grow`, which calls `ReserveLarge` and then `data.resize(size)`. The reservation alone is cheap, because a large fresh allocation normally takes no memory until it is written. The `resize` is the expensive half: it writes a zero into every byte the string gains, so the system has to supply every page of the buffer before a single byte of the file has landed there.

In `ReadFromDescriptor` the first 64 KiB are handled with care, and the comment there says that a text ending early does not get room for the whole file. That holds only inside the first piece. Once 65536 bytes have arrived without a NUL, `size` becomes at least `expectedSize + 1`, and `grow` zero-fills all of it although the next read asks for at most 4 MiB.

Take a 256 MiB regular file with its first NUL at offset 100000, `stopAtNul` set and `maxBytes` at `SIZE_MAX`. Today the first read fills 65536 bytes, then the length goes to 268435457, which writes 268369921 zeros. The second read brings 4194304 bytes, `memchr` finds the NUL, and the string is cut to 100000 bytes and shrunk. Nearly all of that memory was touched for nothing.

`ReadWholeFile` has the same weakness where the size is unknown. For a pipe it starts at 65536 bytes and doubles. If the pipe delivers 65 MiB, the length goes from 64 MiB to 128 MiB at the last doubling, and the upper 63 MiB are zeroed only to be dropped by the final `resize`. A regular file that turns out shorter than the size the system gave wastes memory in the same way.

The cause is that the string's length serves two purposes: it says how much room there is, and it says how much may be handed to `read`. I want to separate them. The room is reserved in full, as now, while the length follows the bytes by no more than one piece. Since both functions need this bookkeeping, I put it in one small local class, `PieceReader`, which holds the bytes used and the room as two numbers.

`MakeRoom` only calls `ReserveLarge` and records the room. `ReadPiece` makes the string longer only when the bytes have caught up with its length, by the smaller of `kPiece` and the room left, and then reads into what is ready. The length is therefore never more than 4 MiB ahead of the bytes. A short read from a pipe does not extend anything; the next call uses the rest of the same piece.

With the 256 MiB file, the new code still reserves 301989905 bytes, which is the size plus one, an eighth more and 16. The length, however, only goes to 4259840. The NUL is at position 34464 of the second piece, so the kept length is 4259840 minus 4194304 plus 34464, which is 100000 as before. With the 65 MiB pipe, the length stops at 68 MiB instead of 128 MiB, and the returned bytes are the same.

The obvious shortcut is to let `ReadWholeFile` call `ReadFromDescriptor` with no limit and no NUL search. I decide against it because that function deliberately keeps an eighth more room past the text for joining lines, and it starts with a small buffer that it then has to copy from. A whole-file read has no need of either. It would also leave the zero-filling where it is, so the real problem would still need solving.

Another route is to avoid the zeros altogether. The string's `resize_and_overwrite` belongs to C++23, which I do not want to count on here, and a raw buffer would force a copy into the returned string. So a file read to its end still has its bytes zeroed once, piece by piece. I claim no saving for that case; the gain is for the room that the bytes never reach.

The price is more system calls in `ReadWholeFile`. It asks today for everything left in the buffer, and it will ask for at most 4 MiB at a time, so a 256 MiB file takes 64 reads plus the one that sees the end. `ReadFromDescriptor` already reads in pieces of that size, and each call still moves enough data that the overhead should be small.

The sizing rules in `ReadFromDescriptor` have to stay exactly as they are. The room for a regular file keeps its extra byte so that the end is seen without growing again, and `maxBytes + 1` still caps the room. The spare eighth is still reserved by the same sum, so line joining finds what it relies on. The order of the checks stays too: a NUL in the piece ends the text before the limit is looked at, as it does now.

One trap is asking for zero bytes, since `read` would then return 0 and look like the end of the file. `ReadPiece` must not be called when the room is used up, so both loops check `IsFull` and make room first. Doubling a room of at least two bytes always adds some, and the cap cannot block growth, because the loop goes on only while the bytes read are at most `maxBytes`. The returned `string_view` points into the string, so it is used before the next growth.

The end of the work moves into `KeepFirst`, which cuts the string and gives back the rest when less than half of a capacity above 65536 is in use. `ReadFromDescriptor` does this already; `ReadWholeFile` gains it, so a file that shrank while it was being read no longer returns a string that holds on to room for its old size. Failures keep their wording, because `ReadPiece` throws `CannotOpenFile` with the full path just as both loops do. With the search done on the `string_view`, `memchr` has no use left here and neither does `<cstring>`.

A test should pin the bytes at the seams: files of 65535, 65536 and 65537 bytes, and of 65536 bytes plus 4 MiB with one byte less and one more. A NUL as the first byte of the second piece should give exactly 65536 bytes, and a pipe that delivers small writes should give the same text as a regular file. For limits, a text of exactly `maxBytes` bytes passes and one byte more is refused with `data` empty. The saving could be checked by the resident memory after reading a large sparse file with an early NUL, but that depends on the system, so I would keep it out of the regular tests.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +39,82 @@
     return n;
 }
 
-// Makes `data` `size` bytes long. A large file is read into memory that the
-// system backs with huge pages, where touching it costs far less.
-static void grow(std::string &data, std::size_t size)
-{
-    ReserveLarge(data, size);
-    data.resize(size);
-}
+namespace {
+
+// The room made at first for a file whose size is not known or not trusted.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+// The most that is read, and made ready for reading, at a time.
+constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+// Reads a file into a string piece by piece.
+//
+// Making a string longer writes zeros to all that it gains, and so takes
+// memory from the system for it. Therefore the room for the file is only set
+// aside (a large one backed by huge pages, where touching it costs far less),
+// and the string's length follows the bytes, at most one piece ahead of them:
+// a file that ends early never pays for the room it did not need.
+class PieceReader
+{
+public:
+    // Reads `fd` from where it stands into `data`, replacing what it held.
+    // `path` names the file in a failure. All three must outlive the reader.
+    PieceReader(int fd, const std::string &path, std::string &data)
+        : m_fd(fd), m_path(path), m_data(data)
+    {
+        m_data.clear();
+    }
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    // The bytes read so far.
+    std::size_t Used() const { return m_used; }
+    // The bytes that can be read before more room has to be made, those read
+    // so far included.
+    std::size_t Room() const { return m_room; }
+    bool IsFull() const { return m_used == m_room; }
+
+    // Sets aside room for `room` bytes in all, and for `spare` more past them
+    // that the reading leaves alone.
+    void MakeRoom(std::size_t room, std::size_t spare)
+    {
+        ReserveLarge(m_data, room + spare);
+        m_room = room;
+    }
+
+    // Reads once and returns the bytes that arrived, none at the end of the
+    // file. They stay valid until the string grows again. There must be room:
+    // a read of no bytes would look like the end.
+    std::string_view ReadPiece()
+    {
+        if (m_used == m_data.size())
+            m_data.resize(m_used + std::min(m_room - m_used, kPiece));
+        char *const into = m_data.data() + m_used;
+        const long n = ReadAgainWhenInterrupted(m_fd, into, m_data.size() - m_used);
+        if (n < 0)
+            throw CannotOpenFile(FullPath(m_path), errno);
+        const std::size_t got = static_cast<std::size_t>(n);
+        m_used += got;
+        return {into, got};
+    }
+
+    // Ends the reading: the string keeps its first `size` bytes. When they
+    // ended well before the room made for them, the rest is given back.
+    void KeepFirst(std::size_t size)
+    {
+        m_data.resize(size);
+        if (m_data.capacity() > kFirstRoom && size < m_data.capacity() / 2)
+            m_data.shrink_to_fit();
+    }
+
+private:
+    int m_fd;
+    const std::string &m_path;
+    std::string &m_data;
+    std::size_t m_used = 0;
+    std::size_t m_room = 0;
+};
+
+} // namespace
 
 std::string ReadWholeFile(const std::string &path)
 {
@@ -61,23 +130,20 @@
         throw CannotOpenFile(FullPath(path), EISDIR);
     // Read straight into the result; keep reading past the size the system
     // gave, since a file may grow and a pipe or device has no size at all.
+    // One byte more than the size shows the end without growing again.
+    const std::size_t firstRoom = S_ISREG(info.st_mode) && info.st_size > 0
+                                      ? static_cast<std::size_t>(info.st_size) + 1
+                                      : kFirstRoom;
     std::string data;
-    std::size_t used = 0;
-    grow(data, S_ISREG(info.st_mode) && info.st_size > 0
-                   ? static_cast<std::size_t>(info.st_size) + 1
-                   : std::size_t{1} << 16);
+    PieceReader reader(file.get(), path, data);
+    reader.MakeRoom(firstRoom, 0);
     for (;;) {
-        if (used == data.size())
-            grow(data, data.size() * 2);
-        const ssize_t n =
-            ReadAgainWhenInterrupted(file.get(), data.data() + used, data.size() - used);
-        if (n < 0)
-            throw CannotOpenFile(FullPath(path), errno);
-        if (n == 0)
+        if (reader.IsFull())
+            reader.MakeRoom(reader.Room() * 2, 0);
+        if (reader.ReadPiece().empty())
             break;
-        used += static_cast<std::size_t>(n);
-    }
-    data.resize(used);
+    }
+    reader.KeepFirst(reader.Used());
     return data;
 }
 
@@ -153,18 +219,15 @@
     // Read in pieces, each searched for a NUL as it arrives, so that the
     // reading stops there. The first piece is small: a text that ends early
     // (or a device of zeros) does not get room for the whole file.
-    constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
-    constexpr std::size_t kPiece = std::size_t{4} << 20;
-    std::size_t used = 0;
-    data.clear();
-    grow(data, kFirstPiece);
+    PieceReader reader(fd, path, data);
+    reader.MakeRoom(kFirstRoom, 0);
     for (;;) {
-        if (used == data.size()) {
+        if (reader.IsFull()) {
             // A regular file gets room for its size (and one byte more, so
             // that its end is seen without growing again); anything else, or
             // a file that grew, doubles.
-            std::size_t size = data.size() * 2;
-            if (expectedSize >= used)
+            std::size_t size = reader.Room() * 2;
+            if (expectedSize >= reader.Used())
                 size = std::max<std::size_t>(size, static_cast<std::size_t>(expectedSize) + 1);
             // One byte past the limit is as far as the text is ever needed.
             if (maxBytes < SIZE_MAX)
@@ -173,32 +236,24 @@
             // a page is joined into CR LF lines where it lies when that room
             // holds the bytes joining adds (see TStringList::NormalizeText),
             // instead of in a second copy of fresh memory.
-            ReserveLarge(data, size + size / 8 + 16);
-            grow(data, size);
+            reader.MakeRoom(size, size / 8 + 16);
         }
-        const std::size_t ask = std::min(data.size() - used, kPiece);
-        const ssize_t n = ReadAgainWhenInterrupted(fd, data.data() + used, ask);
-        if (n < 0)
-            throw CannotOpenFile(FullPath(path), errno);
-        if (n == 0)
+        const std::string_view piece = reader.ReadPiece();
+        if (piece.empty())
             break;
-        const void *nul = stopAtNul
-                              ? std::memchr(data.data() + used, '\0', static_cast<std::size_t>(n))
-                              : nullptr;
-        if (nul != nullptr) {
-            used = static_cast<std::size_t>(static_cast<const char *>(nul) - data.data());
-            break;
+        const std::size_t nul = stopAtNul ? piece.find('\0') : std::string_view::npos;
+        if (nul != std::string_view::npos) {
+            // The text is what came before this piece and the piece's bytes
+            // before the NUL.
+            reader.KeepFirst(reader.Used() - piece.size() + nul);
+            return true;
         }
-        used += static_cast<std::size_t>(n);
-        if (used > maxBytes) {
+        if (reader.Used() > maxBytes) {
             std::string().swap(data);
             return false;
         }
     }
-    data.resize(used);
-    // A text that ended well before the room made for it gives the rest back.
-    if (data.capacity() > kFirstPiece && used < data.capacity() / 2)
-        data.shrink_to_fit();
+    reader.KeepFirst(reader.Used());
     return true;
 }
 
